The demo client gives no way to choose the port its station listens on: an ordinary start uses the usual port, and a tour takes any free ports. When the usual port is taken, the station silently moves to other ports, so favourites saved in that run may not play after the next start.

Please add a `--port` option that works for ordinary starts and for tours, with 0 meaning any free ports. A value the station's three consecutive ports cannot start from should be refused with a message. If the requested port can't be had, the program should say so and exit with code 1 rather than move elsewhere. Starts without the option stay as they are.

The station's port is currently decided only indirectly. Without `--tour`, `options.port` becomes `usualPort`, which is 8790. With `--tour`, only the delay is set, and the port keeps the default of `DemoStation::Options`, which is 0 and means any free ports. The options handed to the parser are `tour`, `seconds` and `delay`, so a user has no means of naming a port, although the comment at the top of the file says that options decide it.

This matters because of the reason given beside `usualPort`: favourites keep their radios' addresses and are meant to play after the next start. If 8790 is taken, `DemoStation::start` returns nullptr, and the code retries with `options.port = 0`. The client then runs, but on ports that will probably differ next time, so favourites saved in that run point to an address that may no longer answer. Someone who wants a second demo beside the first, or a tour at a known address, cannot have a stable port at all.

I add a `--port` option and keep its result in a `std::optional<quint16>` named `askedPort`. The optional matters because 0 is a legitimate request, so 0 cannot also stand for "not given". The assignment to `options.port` comes after the choice between tour and ordinary start, so the option overrides both defaults. That is the same relation `--delay` already has to the tour's 900 ms.

The alternative would be to give the option a default value of 8790, as `--seconds` has its default of 180. That would blur the distinction I need: the parser's value would look the same whether the user asked for 8790 or said nothing, and a tour would have to be treated separately to keep its free ports. The absence of the option has to remain recognisable, because the retry depends on it.

The retry is the second half of the change. For the usual port, moving to free ports is a reasonable convenience, since the user expressed no preference. For a port the user typed, it would defeat the purpose: the program would appear to obey while the site listens elsewhere. The second attempt therefore runs only when `askedPort` is empty. If the requested port can't be had, the error message names it and the program returns 1, the code it already uses when the station can't be started. The message also mentions the two following ports, because the conflict may lie there and not on the port that was typed.

The valid range follows from how the station uses its ports: the streams take the port after the site's, and the network's API takes the one after that. The highest usable site port is therefore 65533, not 65535. I check this in a small helper, `sitePort`, which uses `toUShort` with its success flag and then compares the number with `highestPort`. Reading the value leniently, as `--delay` does with `toInt`, would be wrong here: a mistyped port would become 0 and silently mean any free ports. A bad value is refused right after the command line has been parsed, before any station is started.

Take `--port 9000` on an ordinary start. Today the parser does not know the option, and `parser.process` ends the program with an error. Afterwards `sitePort` returns 9000, `options.port` changes from 8790 to 9000, and the station uses 9000, 9001 and 9002. If 9001 is taken, the first start returns nullptr, the retry is skipped, and the message says that the station can't be started on port 9000 and the two after it. With `--port 65534`, the conversion succeeds, but the comparison with 65533 rejects the number, and the user reads which range is accepted.

A few combinations need care. `--port 0` gives an ordinary start free ports directly, without trying 8790 first. If even that fails, a second attempt with 0 would only repeat the first, so skipping it loses little, and the message stays the plain one because there is no port number worth naming. A tour with `--port` keeps its delay of 900 ms. A start without `--port` takes the same path as before, including the retry and the exact text of the error message.

Tests should pin down the boundaries of the accepted range: 0 and 65533 are taken, while 65534, 65536, an empty value and a word are refused with exit code 1. One more case should occupy a port, ask for it, and check that the program exits with 1 instead of starting elsewhere. Its counterpart occupies 8790, gives no `--port`, and checks that the client still starts. The comment at the top of the file also has to mention that a requested port is binding, and the comment above the retry has to say when the retry applies.

@@ -1,6 +1,7 @@
 /*
  * Starts the radio client against a demo station that runs in the same process, optionally as an
  * unattended tour. Command-line options decide the station's port and how long it takes to answer.
+ * A port asked for with --port is binding: the program ends when the station can't have it.
  * The station's addresses replace the site and network addresses of the compiled-in configuration
  * before the Application starts. If a tour is asked for, a Tour drives the shell's window while
  * the Qt event loop runs.
@@ -15,12 +16,27 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <optional>
+
 using namespace orvel;
 
 namespace {
 
 // Favourites keep their radios' addresses: they are to play after the next start, too.
 constexpr quint16 usualPort = 8790;
+
+// The station's streams and the network's API take the two ports after the site's.
+constexpr quint16 highestPort = 65533;
+
+// Returns std::nullopt for a text that is not a number from 0 to highestPort. 0 stands for any free ports.
+std::optional<quint16> sitePort(const QString &text)
+{
+    bool isNumber = false;
+    const quint16 number = text.toUShort(&isNumber);
+    if (!isNumber || number > highestPort)
+        return std::nullopt;
+    return number;
+}
 
 } // namespace
 
@@ -41,8 +57,22 @@
     const QCommandLineOption delay(QStringLiteral("delay"),
                                    QStringLiteral("How long the station takes to answer, in milliseconds."),
                                    QStringLiteral("number"));
-    parser.addOptions({tour, seconds, delay});
+    const QCommandLineOption port(QStringLiteral("port"),
+                                  QStringLiteral("The port of the station's site; the two after it are used, too. "
+                                                 "0: any free ones."),
+                                  QStringLiteral("number"));
+    parser.addOptions({tour, seconds, delay, port});
     parser.process(app);
+
+    // Empty unless --port is given: 0 is a port that can be asked for.
+    std::optional<quint16> askedPort;
+    if (parser.isSet(port)) {
+        askedPort = sitePort(parser.value(port));
+        if (!askedPort) {
+            QTextStream(stderr) << "--port takes a number from 0 to " << highestPort << ".\n";
+            return 1;
+        }
+    }
 
     // A tour starts as a new listener's client does, and leaves the user's favourites and account alone.
     const QTemporaryDir settings;
@@ -56,19 +86,27 @@
         options.delay = std::chrono::milliseconds(900); // long enough to see the overlay
     else
         options.port = usualPort;
+    // --port overrides both the usual port and a tour's free ones.
+    if (askedPort)
+        options.port = *askedPort;
     // --delay overrides both the tour's 900 ms and the usual setting; a value that is not a number
     // reads as 0 through toInt.
     if (parser.isSet(delay))
         options.delay = std::chrono::milliseconds(parser.value(delay).toInt());
     std::unique_ptr<DemoStation> station = DemoStation::start(options);
     // If the first start fails, for instance because the usual port is taken, it tries again with
-    // port 0, which the station's own command line describes as any free ports.
-    if (!station) {
+    // port 0, which the station's own command line describes as any free ports. A port that was asked
+    // for is not exchanged for another.
+    if (!station && !askedPort) {
         options.port = 0;
         station = DemoStation::start(options);
     }
     if (!station) {
-        QTextStream(stderr) << "The demo station can't be started.\n";
+        QTextStream error(stderr);
+        error << "The demo station can't be started";
+        if (askedPort.value_or(0) != 0)
+            error << " on port " << *askedPort << " and the two after it";
+        error << ".\n";
         return 1;
     }
     StationConfiguration configuration = StationConfiguration::compiledIn();
